A voice cannot give a repeat a different ending: each pass plays the whole passage, so a phrase whose last pass stops early must be written out in full. Let '/' inside a repeat mark where the last pass ends, and reject it outside a repeat.

In run, a '[' plays everything up to its matching ']' as many times as the count says, and no pass knows whether it is the last. A phrase that should come round twice and drop its tail the second time therefore has to be written out by hand. The lexer has no symbol for it either: '/' is not in the accepted set "<>&|[", so "[c d / e]2" fails today with "unexpected '/'". With the new behaviour it plays c d e c d.

I let run take a flag that says whether this is the last pass of the enclosing repeat, and return at '/' when it is set. Because run already calls itself for each pass, returning leaves just the innermost repeat, and the outer pass continues after the inner ']'. So "[c [d / e]2 / f]2" plays c d e d f c d e d. The alternative is to expand repeats into a flat token list beforehand, but that would duplicate the walk that run already does. The flag defaults to false, so a top-level call can stay as it is.

A '/' with no open '[' has no meaning, and silently ignoring it would hide a typo. matchBrackets already tracks the open brackets, so I reject it there with the token's line, before anything is played. This also covers '/' after a repeat has closed, as in "[c]2 / d".

Settings after '/' are skipped along with the notes on the last pass, so "[c / >]3" raises the octave twice, not three times. With a count of 1 the only pass is also the last, so "[c / d]1" plays just c. A second '/' in the same repeat has no effect, because the last pass has already ended at the first one. Tests should pin down the two-pass example, the nested one, a skipped octave change and the error outside a repeat. Repeats without '/' play as before.

@@ -71,7 +71,7 @@
             } else if (c == '@') {
                 while (i_ < s_.size() && isNameChar(s_[i_])) t.name += s_[i_++];
                 if (t.name.empty()) fail(at_, "'@' needs an instrument name");
-            } else if (std::string_view("<>&|[").find(c) == std::string_view::npos) {
+            } else if (std::string_view("<>&|[/").find(c) == std::string_view::npos) {
                 fail(at_, std::string("unexpected '") + c + "'");
             }
             out.push_back(std::move(t));
@@ -171,6 +171,7 @@
         std::vector<size_t> open;
         for (size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i].kind == '[') open.push_back(i);
+            if (tokens[i].kind == '/' && open.empty()) fail(at(tokens[i]), "'/' outside a repeat");
             if (tokens[i].kind != ']') continue;
             if (open.empty()) fail(at(tokens[i]), "']' without '['");
             match_[open.back()] = i;
@@ -182,14 +183,20 @@
     // Plays the tokens from begin up to, not including, end, calling itself for each pass of a
     // repeat: "[c [d]3]2" plays c d d d c d d d. Settings persist from pass to pass, so "[c >]2"
     // plays its second c an octave higher.
-    void run(size_t begin, size_t end) {
+    // A '/' ends the last pass of the repeat directly around it: "[c d / e]2" plays c d e c d.
+    // Settings after the '/' are skipped on that pass too.
+    void run(size_t begin, size_t end, bool lastPass = false) {
         for (size_t i = begin; i < end; ++i) {
             const Token& t = (*tokens_)[i];
             if (t.kind == '[') {
                 const size_t close = match_[i];
-                for (int k = 0; k < (*tokens_)[close].value; ++k) run(i + 1, close);
+                const int passes = (*tokens_)[close].value;
+                for (int k = 1; k <= passes; ++k) run(i + 1, close, k == passes);
                 // Continues after the ']', so brackets never reach command.
                 i = close;
+            } else if (t.kind == '/') {
+                // Returning leaves only this repeat; an outer one goes on after the ']'.
+                if (lastPass) return;
             } else {
                 command(t);
             }
